Two failures in the effect settings dialog leave no trace today: the preview player refusing to start, and the default preset failing to save after OK. In both cases the user sees an ordinary dialog, and nobody can later tell what went wrong. Please have each of these failures leave a warning in the log that identifies the effect and its module, without changing how the dialog behaves.

The two calls behind these failures return a bool that the dialog throws away. `PreviewPlayClick` calls `installedPreview->play(*previewTrain_)` and goes straight on to `idle()`, whether or not playback began. `done` calls `::savePreset(group_, object_, defaultPresetName)` when `updateDefault` is set, then carries on to `PreviewStopClick()` and closes. A refused preview therefore looks like a button that does nothing, and a lost default preset only shows up later as old values coming back. The caller in the chain form cannot notice the second case either, because `showSettings` reports no failure once the dialog is accepted.

I check both results where they are produced and call `qWarning` on failure. A message box is the obvious alternative, but it would interrupt the user and change the dialog's behaviour, and keeping the dialog open on a failed default save would turn a side effect into a condition for OK. The page has already been applied by then, so the accepted settings are good and closing is right. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

The effect name alone is weak identification, because two modules can offer effects with the same display name. `PluginObject` carries `moduleName`, which the host sets after creation and which starts as null, so a small helper adds the module only when there is a non-empty one. The preview warning also gives the train's channel count and rate, because an output device most probably refuses over the format. The save warning has no comparable detail to offer, since `savePreset` only answers true or false.

Take an effect named "Echo" from the module "Delays", with a stereo train at 96000 Hz and a player whose `play` returns false. At present nothing is written. With the check, the log reads: Preview of "Echo (module Delays)" did not start: the player refused 2 channel(s) at 96000 Hz. If the same effect is accepted with `updateDefault` on and the save fails, the log today is again empty; it will say that the default preset of "Echo (module Delays)" could not be saved, and the dialog still closes as accepted. With `updateDefault` off, the save is still not attempted, so there is no warning.

One case may repeat: a plug-in that never overrides `WriteConfig` answers false from the base class, so its save probably fails on each OK while the switch is on. I accept that, because the warning is true each time and points at the module concerned. Tests should use a scripted player that refuses and expect the preview warning, then an object that refuses to write its settings and expect the save warning together with an accepted result. They should also pin that successful calls log nothing, and that a null `moduleName` yields just the effect name.

@@ -35,6 +35,16 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// How a log line names a plug-in object: its name and, when known, its module, since two modules
+// may offer objects of the same name.
+QString logName(Obase::PluginObject& object)
+{
+    QString name = QString::fromUtf8(object.Name());
+    if (object.moduleName && *object.moduleName)
+        name += QStringLiteral(" (module %1)").arg(QString::fromUtf8(object.moduleName));
+    return name;
 }
 
 // Hands the panel's size to the page, as a resizable page wants it.
@@ -251,7 +261,14 @@
         previewTrain_->reset();
     if (page_ && !page_->apply())
         return;
-    installedPreview->play(*previewTrain_);
+    // The dialog shows nothing when the player refuses, so the log records what it was handed: the
+    // format is the likeliest reason for an output device to refuse.
+    if (!installedPreview->play(*previewTrain_)) {
+        qWarning("Preview of \"%s\" did not start: the player refused %d channel(s) at %d Hz.",
+            qUtf8Printable(logName(object_)),
+            previewTrain_->channels(),
+            previewTrain_->rate());
+    }
     idle();
 }
 
@@ -289,9 +306,12 @@
         // Returning early keeps the dialog open until validation and apply both succeed.
         if (!Validate(true) || (page_ && !page_->apply()))
             return;
-        // With the module switch on, the accepted values also become the default preset.
-        if (updateDefault)
-            ::savePreset(group_, object_, defaultPresetName);
+        // With the module switch on, the accepted values also become the default preset. The page
+        // is already applied, so a failed save is logged and the dialog still closes.
+        if (updateDefault && !::savePreset(group_, object_, defaultPresetName)) {
+            qWarning("The default preset of \"%s\" could not be saved.",
+                qUtf8Printable(logName(object_)));
+        }
     }
     PreviewStopClick();
     if (page_)
